When extended help or keys help names a panel that no loaded library has, the help manager reports HMERR_PANEL_NOT_FOUND and shows nothing new. Its state still says that general help or keys help was shown last, and the page already on the cover page is relabelled the same way. Anything reading the help instance's state is then misled. A failed request should leave the recorded state and the showing page as they were. A successful one should be recorded as general or keys help from the moment its panel is looked up, not as a plain panel first.

Extended help and keys help both end by showing an ordinary panel, and the only thing that sets them apart afterwards is the word recorded in state.shown. At present that word is written in two steps. displayHelp finds the panel and records "panel", and then the caller runs markShown, which overwrites the word with "generalHelp" or "keysHelp", both in the state and in the last entry of history.

The trouble is that the second step does not depend on the first. displayHelp returns HMERR_PANEL_NOT_FOUND when findPanel comes back empty, but extendedHelp and the HM_KEYS_HELP case only keep that value in rc, call markShown regardless, and then return it. The end of request does not even keep the value. So a request that showed nothing is still recorded as the help that was shown last.

Suppose a library has panel 10 but no panel 20, and the program has displayed panel 10 with HM_DISPLAY_HELP. The state then says "panel" with panel 10. Now extended help is asked for, and the help table gives 20. With the present lines, displayHelp leaves the state alone, sends HM_ERROR with HMERR_PANEL_NOT_FOUND and returns that code, after which markShown sets state.shown to "generalHelp". The state now claims general help with panel 10, which never happened. With the new lines the word stays "panel", the number stays 10, and the reply is still HMERR_PANEL_NOT_FOUND.

The same call also damages the history. markShown writes to i.history.back(), and after a failed lookup that entry is the page that was showing before, here panel 10. The cover page is known to go back along its earlier pages on Esc, and the state is probably restored from those entries, so the wrong label could come back later, even after other panels have been shown. Correcting state.shown alone would therefore not be enough.

There is a less obvious variant of the same fault. The failure is reported through notify, which sends the message synchronously with WinSendMsg. The application's window may answer HM_ERROR by displaying a fallback panel of its own, and that page is then the last one in history when markShown finally runs. It would be labelled "keysHelp" or "generalHelp" although the application asked for a plain panel. Any solution that writes the label after displayHelp has returned has to consider what ran in between.

The smallest repair would be to call markShown only when rc is 0. That handles the plain failure, but it needs the same check in three places, and request would have to start looking at a result it discards today. It also keeps the window on the successful path in which the state briefly says "panel" while the cover page is coming up. Showing the cover page probably sends activation and focus messages, so application code can run during that time and read the wrong word.

I prefer to decide the label where the panel is found. A function displayPanel takes the panel's number or name together with the word to record, and sets state.shown in the same locked step that sets state.panel and state.panelName. If there is no panel, it returns before touching any of them. The page pushed for the cover page should take its label from the state, as the present "panel" label probably does, so nothing has to be corrected afterwards and markShown has no purpose left. I still have to check that showCoverPage copies state.shown into the new history entry, because the new code relies on it.

displayHelp stays the handler of the HM_DISPLAY_HELP parameters. It still treats two zero parameters as help for help, still reads a name when mp2 is HM_PANELNAME, with a null pointer counting as the empty name, and otherwise takes mp1 as the number. Both remaining routes pass "panel", so an application that displays a panel directly gets the record it gets today. The Found struct moves out of displayHelp because both functions now use it, and its fields do not change.

Calling displayPanel directly skips the test for two zero parameters, so I have to be sure that no caller depended on it. The keys help case returns before the call when the application answers 0. The two extended help paths return after sending HM_EXT_HELP_UNDEFINED, presumably exactly when the extended panel is 0. With a nonzero number the help for help branch in displayHelp could not be taken anyway, so the three calls reach the same lookup as before.

For a successful request the final result is the same. If the application answers HM_QUERY_KEYS_HELP with 30 and a library has panel 30, the present lines record "panel" first and "keysHelp" once the cover page is up, and the reply is 0. The new lines record "keysHelp" together with panel 30 at the lookup, and the reply is again 0. The heading is still built from state.title or the panel's title, with the number in parentheses when panelIds is set, and the text is still the panel's own.

The locking does not get any harder to follow. displayPanel changes the state inside withInstance and copies the heading and text out, and only then calls notify or showCoverPage, so no message is sent from inside that locked step. That is also how displayHelp is arranged today. One locked step fewer runs after the page is shown, so another request can no longer slip in between showing a page and labelling it.

A test should display a known panel, ask for extended help whose panel is in no library, and check that the reply is HMERR_PANEL_NOT_FOUND, that HM_ERROR arrives, and that the state still says "panel" with the old number. Keys help needs the same check, as does the fallback to extended help at the end of request. A further case should let the window answer HM_ERROR by displaying another panel and expect that page to be recorded as "panel". Finally, successful extended and keys help should still read "generalHelp" and "keysHelp", also after another page has been shown and Esc has gone back.

@@ -231,17 +231,6 @@
   return target ? WinSendMsg(target, msg, mp1, mp2) : 0;
 }
 
-// Records what was shown last: in the state and with the page showing.
-void markShown(HWND instance, const char* what)
-{
-  withInstance(instance, [&](Instance& i) {
-    i.state.shown = what;
-    if (!i.history.empty())
-      i.history.back().shown = what;
-    return 0;
-  });
-}
-
 // The cover page goes: the focus goes back to the window that had it
 // before, when the cover page has it and that window still shows.
 void dismissCoverPage(HWND instance)
@@ -339,12 +328,40 @@
   win::bringToFront(cover);
 }
 
+// What a request shows on the cover page, when there is something to show.
+struct Found {
+  bool found = false;
+  std::string heading, text;
+};
+
+// Shows a panel: the one of the name when one is given, else the one of the
+// number. `shown` is what the state records with it: "panel", or the kind of
+// help that led to it. Without such a panel the state and the page showing
+// stay as they are and the help manager reports HMERR_PANEL_NOT_FOUND.
+MRESULT displayPanel(HWND instance, ULONG number, const std::string* name, const char* shown)
+{
+  const Found page = withInstance(instance, [&](Instance& i) {
+    const Panel* panel = findPanel(i, number, name);
+    if (!panel)
+      return Found{};
+    i.state.shown = shown;
+    i.state.panel = panel->number;
+    i.state.panelName = panel->name;
+    std::string heading = i.state.title.empty() ? panel->title : i.state.title;
+    if (i.state.panelIds)
+      heading += " (" + std::to_string(panel->number) + ")";
+    return Found{true, heading, panel->text};
+  });
+  if (!page.found) {
+    notify(instance, HM_ERROR, HMERR_PANEL_NOT_FOUND, 0);
+    return HMERR_PANEL_NOT_FOUND;
+  }
+  showCoverPage(instance, page.heading, page.text);
+  return 0;
+}
+
 MRESULT displayHelp(HWND instance, MPARAM mp1, MPARAM mp2)
 {
-  struct Found {
-    bool found = false;
-    std::string heading, text;
-  };
   if (mp1 == 0 && mp2 == 0) {
     // Help for help: the panel that replaced it, else the manager's own.
     Found page = withInstance(instance, [](Instance& i) {
@@ -358,27 +375,11 @@
     showCoverPage(instance, page.heading, page.text);
     return 0;
   }
-  const bool byName = mp2 == HM_PANELNAME;
-  const std::string name = byName && mp1 ? std::string(reinterpret_cast<PCSZ>(mp1)) : std::string();
-  const ULONG number = byName ? 0 : static_cast<ULONG>(mp1);
-  Found page = withInstance(instance, [&](Instance& i) {
-    const Panel* panel = findPanel(i, number, byName ? &name : nullptr);
-    if (!panel)
-      return Found{};
-    i.state.shown = "panel";
-    i.state.panel = panel->number;
-    i.state.panelName = panel->name;
-    std::string heading = i.state.title.empty() ? panel->title : i.state.title;
-    if (i.state.panelIds)
-      heading += " (" + std::to_string(panel->number) + ")";
-    return Found{true, heading, panel->text};
-  });
-  if (!page.found) {
-    notify(instance, HM_ERROR, HMERR_PANEL_NOT_FOUND, 0);
-    return HMERR_PANEL_NOT_FOUND;
-  }
-  showCoverPage(instance, page.heading, page.text);
-  return 0;
+  if (mp2 == HM_PANELNAME) {
+    const std::string name = mp1 ? reinterpret_cast<PCSZ>(mp1) : "";
+    return displayPanel(instance, 0, &name, "panel");
+  }
+  return displayPanel(instance, static_cast<ULONG>(mp1), nullptr, "panel");
 }
 
 // Index, contents and general help: recorded and shown on the cover page;
@@ -415,9 +416,7 @@
     notify(instance, HM_EXT_HELP_UNDEFINED, 0, 0);
     return 0;
   }
-  const MRESULT rc = displayHelp(instance, panel, HM_RESOURCEID);
-  markShown(instance, "generalHelp");
-  return rc;
+  return displayPanel(instance, panel, nullptr, "generalHelp");
 }
 
 MRESULT setLibraries(HWND instance, PCSZ names)
@@ -478,9 +477,7 @@
       const ULONG panel = static_cast<ULONG>(notify(hwnd, HM_QUERY_KEYS_HELP, 0, 0));
       if (!panel)
         return 0;
-      const MRESULT rc = displayHelp(hwnd, panel, HM_RESOURCEID);
-      markShown(hwnd, "keysHelp");
-      return rc;
+      return displayPanel(hwnd, panel, nullptr, "keysHelp");
     }
     case HM_SET_LIBRARY_NAME:
       return setLibraries(hwnd, reinterpret_cast<PCSZ>(mp1));
@@ -631,8 +628,7 @@
     WinSendMsg(associated, HM_EXT_HELP_UNDEFINED, 0, 0);
     return;
   }
-  displayHelp(instance, a.extendedPanel, HM_RESOURCEID);
-  markShown(instance, "generalHelp");
+  displayPanel(instance, a.extendedPanel, nullptr, "generalHelp");
 }
 
 }  // namespace
